The tests for initiator logins, aggregates, the flat alias list and the cluster-mode volume list only ask a connection about storage that stays the same while the connection is in use. A library that kept its first answer would pass them, and the plug-in would then act on stale data. Please cover what one connection answers after sessions end and begin, an aggregate moves or appears, an interface goes or arrives, and a volume changes type, junction or aggregate. The interface-to-node lookup should also cover a moved interface asked by name and an interface that is gone.

The weakness I want to close is about time. A ManageONTAP object stays aimed at one system for many calls, and the array can change between two of those calls. Outside the node lookup, the tests probably never change the world between two questions on the same object, so they check that an answer is right once and say nothing about whether it stays right.

The node lookup already shows the pattern I need. It sets the node of svm1's first interface to c1-n2 under the world lock, asks for 10.1.1.1 on the same connection and expects c1-n2. I carry that pattern over to the other queries rather than inventing a new one.

The concern is realistic because the library does hold some things. The simulator's call log has a flag for calls answered locally, such as the version read at connect. Sessions, aggregates, interfaces and volumes are not among its examples, so a repeated question about them should go back to the array. I take it that this is how the library behaves now, and the new checks pin it.

For logins I ask two connections, the vserver and the cluster, because both should reach the sessions of svm1. Before any change, host1 answers true and host3 answers false. After I clear loggedInInitiators, host1 must answer false, and after host3 logs in, host3 must answer true while host1 stays false. The flag starts as the opposite of the expected value in every call, so a call that returns 1 without writing it also fails.

I clear the whole set instead of erasing one name. The set is stored by the simulator, and clearing it does not depend on how a name is spelled there. The cost is that the FC login in svm1 disappears too, which does no harm in a test that asks only about iSCSI names.

For aggregates, I look at aggr2 first and require c1-n2 as its node. A lookup of aggr3 at that point returns 0. Then, under the lock, I make aggr3 on c1-n2 and set the node of aggr2 to c1-n1. I edit the node field directly, because Builder's Aggregate method selects an object that already exists, and I should not assume that it also rewrites the node.

Take aggr2 as a concrete example. The first lookup gives vNodes equal to c1-n2. With the new checks, the second lookup on the same connection has to give c1-n1, so a kept record fails at that line. The lookup of aggr3 goes from 0 to 1, which also catches a library that remembers a name as unknown. The unfiltered list has to hold three aggregates.

The node lookup needs two additions. Today the moved interface is asked for by its address alone, so I also ask for svm1-nfs by name and expect c1-n2. Then I take svm1-nfs3 away and ask for it by address and by name. Both lookups must return 0 with MO_ERR_NOT_FOUND and leave node at the text "kept", which the following cluster lookup relies on to prove that it writes the argument.

Removing an interface is needed in two tests, so it becomes a small static helper in the fixture. It takes the world lock, erases the entry from svm1's own list and records a test failure when there is no such entry. Without that failure, a misspelled name would leave the world unchanged, and the later mismatch would point at the library instead of the test. The machine's name table is left alone, so the interface name may still resolve to an address that no vserver holds.

The alias list gets a test of its own, because the existing one also reasons about call counts and about a list of eight entries left alone by a failed call. Further calls in the middle would make those harder to follow. The new test starts from the same eight entries. After svm1-nfs3 goes, the list must hold six, with svm1-nfs, svm1-nfs2 and svm1-cifs each followed by its address. After svm1-nfs4 arrives at 10.1.1.6, its two entries must stand before those of svm1-cifs, since NFS interfaces come first.

The volume list has a second gap that this closes as well. The rw filter is probably never asked about a vserver that holds a volume of another type, in which case a library that ignored the filter would pass. In the new test, rw lists vol1 and vol2 at first. Once vol2 is a data-protection volume, rw must list vol1 alone, while a call without filters still lists both.

In the same step vol2 moves from /data/vol2 to /moved/vol2. The new path must find it and the old one must find nothing. I use the junction argument for this and not the volume argument, because a path in the volume field goes through its own interpretation, and I do not want the outcome to hang on that.

The volume record test continues on its open connection after its existing checks. It keeps the UUID, gives vol2 the aggregate aggr1 and the read-write type, and reads the record again by the same junction. The aggregate must now be aggr1, the state must be 1, which is the documented value for an online volume, and the UUID must be the one read before. The filer check that follows only looks at the return value and the error, so the replaced record does not affect it.

I considered turning the case tables into steps with an optional world edit, but that would put a callback into every row for the sake of a few. Separate tests keep each sequence readable from top to bottom. No expectation that exists today is loosened, and GetSystemInformation stays as it is, because the version it reports may legitimately be the one read at connect.

@@ -46,6 +46,21 @@
             .Vserver("svm2")
             .LoggedIn("iqn.1998-01.com.example:host2");
     }
+
+    // Takes an interface away from svm1. The machine's name table is left alone, so the name may
+    // still resolve to an address that no vserver holds any more.
+    static void RemoveInterface(const std::string &name) {
+        sim::Lock lock(sim::WorldMutex());
+        std::vector<sim::Interface> &interfaces =
+            sim::Builder().Cluster("c1").Vserver("svm1").CurrentVserver().interfaces;
+        for (auto it = interfaces.begin(); it != interfaces.end(); ++it) {
+            if (it->name == name) {
+                interfaces.erase(it);
+                return;
+            }
+        }
+        ADD_FAILURE() << "svm1 has no interface " << name;
+    }
 };
 
 struct LoginCase {
@@ -84,6 +99,37 @@
     }
 }
 
+// The connections stay the same across the edits, so an answer kept from an earlier call fails.
+TEST_F(OntapNodes, InitiatorLoginFollowsSessionsThatEndAndBegin) {
+    const std::string host1 = "iqn.1998-01.com.example:host1";
+    const std::string host3 = "iqn.1998-01.com.example:host3";
+    ManageONTAP vserver(7);
+    AimAt(vserver, kSvm1);
+    ManageONTAP cluster(7);
+    AimAt(cluster, kCluster);
+    // Both connections reach the sessions of svm1, so both have to give the same answer.
+    const auto expectLogin = [&](const std::string &initiator, bool expected, const char *when) {
+        for (ManageONTAP *ontap : {&vserver, &cluster}) {
+            bool loggedIn = !expected;
+            EXPECT_EQ(1, ontap->IsInitiatorLoggedIn(initiator, true, loggedIn)) << when;
+            EXPECT_EQ(expected, loggedIn) << initiator << " " << when;
+        }
+    };
+    expectLogin(host1, true, "at first");
+    expectLogin(host3, false, "at first");
+    {
+        sim::Lock lock(sim::WorldMutex());
+        sim::Builder().Cluster("c1").Vserver("svm1").CurrentVserver().loggedInInitiators.clear();
+    }
+    expectLogin(host1, false, "after the logout");
+    {
+        sim::Lock lock(sim::WorldMutex());
+        sim::Builder().Cluster("c1").Vserver("svm1").LoggedIn(host3);
+    }
+    expectLogin(host3, true, "after the login of host3");
+    expectLogin(host1, false, "after the login of host3");
+}
+
 TEST_F(OntapNodes, SystemNameIsTheVserverFilerOrCluster) {
     const std::pair<Aim, std::string> cases[] = {
         {kSvm1, "svm1"},  {{"svm1-nfs", "", "", "vsadmin", "svm1-pass-1"}, "svm1"},
@@ -129,6 +175,33 @@
     EXPECT_EQ(MO_ERR_NOT_SUPPORTED, vserver.GetLastError());
 }
 
+TEST_F(OntapNodes, AggregatesFollowAMoveAndAnAddition) {
+    ManageONTAP cluster(7);
+    AimAt(cluster, kCluster);
+    std::vector<MOAggregateInfo> aggregates;
+    EXPECT_EQ(0, cluster.GetAggrInfo(aggregates, "aggr3")) << "not made yet";
+    ASSERT_EQ(1, cluster.GetAggrInfo(aggregates, "aggr2"));
+    ASSERT_EQ(1u, aggregates.size());
+    ASSERT_EQ((Names{"c1-n2"}), aggregates[0].vNodes);
+    {
+        sim::Lock lock(sim::WorldMutex());
+        sim::Builder builder;
+        builder.Cluster("c1").Aggregate("aggr3", "c1-n2");
+        for (sim::Aggregate &aggregate : builder.CurrentArray().aggregates) {
+            if (aggregate.name == "aggr2")
+                aggregate.node = "c1-n1";
+        }
+    }
+    ASSERT_EQ(1, cluster.GetAggrInfo(aggregates, "aggr2"));
+    ASSERT_EQ(1u, aggregates.size());
+    EXPECT_EQ((Names{"c1-n1"}), aggregates[0].vNodes) << "the node it moved to";
+    ASSERT_EQ(1, cluster.GetAggrInfo(aggregates, "aggr3"));
+    ASSERT_EQ(1u, aggregates.size());
+    EXPECT_EQ((Names{"c1-n2"}), aggregates[0].vNodes);
+    ASSERT_EQ(1, cluster.GetAggrInfo(aggregates, ""));
+    EXPECT_EQ(3u, aggregates.size());
+}
+
 // The lookup takes an interface's name as well as its address, and searches only what the
 // connection reaches.
 TEST_F(OntapNodes, NodeOfAnInterfaceFollowsTheWorld) {
@@ -145,11 +218,20 @@
     }
     ASSERT_EQ(1, ontap.GetNodeForIPAddress("10.1.1.1", node));
     EXPECT_EQ("c1-n2", node) << "an interface that moved answers its new node";
+    ASSERT_EQ(1, ontap.GetNodeForIPAddress("svm1-nfs", node));
+    EXPECT_EQ("c1-n2", node) << "the moved interface by its name";
 
     node = "kept";
     EXPECT_EQ(0, ontap.GetNodeForIPAddress("10.1.2.1", node)) << "svm2's interface";
     EXPECT_EQ(MO_ERR_NOT_FOUND, ontap.GetLastError());
     EXPECT_EQ("kept", node);
+
+    RemoveInterface("svm1-nfs3");
+    for (const char *gone : {"10.1.1.5", "svm1-nfs3"}) {
+        EXPECT_EQ(0, ontap.GetNodeForIPAddress(gone, node)) << gone;
+        EXPECT_EQ(MO_ERR_NOT_FOUND, ontap.GetLastError()) << gone;
+        EXPECT_EQ("kept", node) << gone;
+    }
 
     ManageONTAP cluster(7);
     AimAt(cluster, kCluster);
@@ -189,6 +271,28 @@
     // Eight is the vserver's four interfaces at two entries each, carried over from the call
     // before.
     EXPECT_EQ(8u, names.size()) << "left alone on failure";
+}
+
+TEST_F(OntapNodes, FlatAliasListFollowsTheInterfaces) {
+    ManageONTAP vserver(7);
+    AimAt(vserver, kSvm1);
+    Names names;
+    ASSERT_EQ(1, vserver.GetAliasList(names));
+    ASSERT_EQ(8u, names.size());
+
+    RemoveInterface("svm1-nfs3");
+    ASSERT_EQ(1, vserver.GetAliasList(names));
+    EXPECT_EQ((Names{"svm1-nfs", "10.1.1.1", "svm1-nfs2", "10.1.1.4", "svm1-cifs", "10.1.1.2"}),
+              names);
+    {
+        sim::Lock lock(sim::WorldMutex());
+        sim::Builder().Cluster("c1").Vserver("svm1").Lif("svm1-nfs4", "10.1.1.6", sim::Role::Nfs,
+                                                         "c1-n1");
+    }
+    ASSERT_EQ(1, vserver.GetAliasList(names));
+    EXPECT_EQ((Names{"svm1-nfs", "10.1.1.1", "svm1-nfs2", "10.1.1.4", "svm1-nfs4", "10.1.1.6",
+                     "svm1-cifs", "10.1.1.2"}),
+              names);
 }
 
 // An empty volume, junction or type sets no filter. The volume field may also hold a path, from
@@ -235,6 +339,32 @@
     }
 }
 
+TEST_F(OntapNodes, VolumeListFollowsTypeAndJunction) {
+    ManageONTAP ontap(7);
+    AimAt(ontap, kSvm1);
+    const auto listed = [&ontap](const std::string &junction, const std::string &type) {
+        std::vector<VolumeInfo_t> volumes;
+        EXPECT_EQ(1, ontap.GetVolumeListCMODE(volumes, "", junction, type, {}));
+        Names names;
+        for (const VolumeInfo_t &volume : volumes)
+            names.push_back(volume.sName);
+        return names;
+    };
+    EXPECT_EQ((Names{"vol1", "vol2"}), listed("", "rw"));
+    EXPECT_EQ((Names{"vol2"}), listed("/data/vol2", ""));
+    {
+        sim::Lock lock(sim::WorldMutex());
+        sim::Volume &vol2 =
+            sim::Builder().Cluster("c1").Vserver("svm1").Volume("vol2").CurrentVolume();
+        vol2.type = sim::VolumeType::DataProtection;
+        vol2.junctionPath = "/moved/vol2";
+    }
+    EXPECT_EQ((Names{"vol1"}), listed("", "rw")) << "vol2 is no longer read-write";
+    EXPECT_EQ((Names{"vol1", "vol2"}), listed("", "")) << "no filter";
+    EXPECT_EQ((Names{"vol2"}), listed("/moved/vol2", "")) << "the new junction";
+    EXPECT_EQ(Names(), listed("/data/vol2", "")) << "the old junction";
+}
+
 TEST_F(OntapNodes, VolumeRecordCarriesAggregateStateAndVserver) {
     {
         sim::Lock lock(sim::WorldMutex());
@@ -254,6 +384,21 @@
     EXPECT_EQ("/data/vol2", volumes[0].sJunctionPath);
     EXPECT_FALSE(volumes[0].sUUID.empty());
 
+    // The same connection has to report the new aggregate and type of what is still one volume.
+    const std::string uuid = volumes[0].sUUID;
+    {
+        sim::Lock lock(sim::WorldMutex());
+        sim::Volume &vol2 =
+            sim::Builder().Cluster("c1").Vserver("svm1").Volume("vol2").CurrentVolume();
+        vol2.aggregate = "aggr1";
+        vol2.type = sim::VolumeType::ReadWrite;
+    }
+    ASSERT_EQ(1, ontap.GetVolumeListCMODE(volumes, "", "/data/vol2", "", {}));
+    ASSERT_EQ(1u, volumes.size());
+    EXPECT_EQ("aggr1", volumes[0].sAggregate);
+    EXPECT_EQ(1, volumes[0].iState) << "an online read-write volume";
+    EXPECT_EQ(uuid, volumes[0].sUUID);
+
     ManageONTAP filer(7);
     AimAt(filer, kFiler);
     EXPECT_EQ(0, filer.GetVolumeListCMODE(volumes, "", "", "", {}));
